A merged cell in the grid falls apart when a row or column of zero size lies inside it. The two shown parts touch on screen, yet a grid line is drawn between them and the text appears once in each part, often cut off. Hiding a column inside a merged heading should leave it looking like one cell: no line through it, and its text once across the shown width. The same should hold for hidden rows. Where scrolled-out rows or columns separate the parts, or the hidden cell does not belong to the merge, the line and the separate texts should stay.

The painting code works on bands, which are the rows and columns actually shown. When the bands are built, a row or column whose pixel size is zero or less is skipped, so it never appears in the vector and takes no room. The bands on either side of it therefore touch on screen, while their index values differ by two or more.

PaintLines and PaintTexts both treat that jump in index as a break in the merge. PaintLines leaves the right edge open only if cols[j + 1].index == c + 1, and the other three edges have the same kind of condition. PaintTexts uses it both to skip a cell that continues a merge and to extend the range to the right and downwards. A hidden column inside a merge fails these comparisons before the model is even asked, so the merge is drawn as two cells.

Take a grid with GridLines 1 and free merging, in a row that may merge. Column 0 is fixed and 20 pixels wide, columns 1 and 3 are 40 pixels wide, column 2 has width 0, and columns 1 to 3 all hold "Total". The bands are index 0 at 0, index 1 at 20 and index 3 at 60. At present column 1 compares 3 with 2, so right_open is false and a line is drawn at x = 59. PaintTexts then draws "Total" in the range from 20 to 59 and again in the range from 60 to 99. With the new check the edge at 59 stays open, and the text is drawn once in the range from 20 to 99.

The index comparison cannot simply be dropped, because it also covers a second case. Between the fixed bands and the first scrolled one, indexes are missing because they are scrolled out of view, not because they have no size. The present comment in PaintLines says that a merge crossing such rows still gets a line where the fixed and scrolled parts meet. That is sensible, since the line shows that something is left out there, and I keep it.

So the question for two neighbouring bands is why the indexes between them are missing. JoinsBandBefore walks over those indexes and gives up as soon as one has a pixel size above zero, because that one is scrolled out. It uses TwipsToPixels on the width or height, which is the same test that makes Bands skip an entry. A width of a few twips that rounds to zero pixels is then hidden in both places. A comment in Bands records that the two tests belong together.

The walk also asks the model about every hidden index, and finally about the shown band itself. MergesWithLeft compares a cell only with its direct left neighbour, so a merge from column 1 to column 3 exists only if column 2 merges with 1 and column 3 merges with 2. If the hidden cell in column 2 holds a different text, the chain breaks and the line at x = 59 stays, as it is today. Comparing columns 1 and 3 directly would join cells that the model does not regard as one merged cell.

I considered teaching MergesWithLeft and MergesWithAbove about hidden neighbours instead. They are declared in the header and describe the model cell by cell, and tests use them to work out which cells belong together. Changing their meaning would affect those callers for a matter that concerns only what is shown. Keeping them as they are and adding the band logic in the anonymous namespace confines the change to painting.

Keeping zero-size entries in the band vector would be another way, because the index comparison would then hold. However, VisibleRows and VisibleCols hand these vectors to other code as the rows and columns shown, and each painting loop would have to cope with empty rectangles. Skipping hidden entries is the right model, so I leave it alone.

The rows and columns need the same walk with different sizes and a different merge question. JoinsBandBefore therefore takes both as functions, in the same manner as Bands and LastFirst take their sizes. JoinsShownLeft and JoinsShownAbove bind it to the grid. Because the bounds check sits in the shared function, PaintLines can pass j + 1 or i + 1 without testing the vector's size first, and position 0 never joins anything. Lines and texts then ask one question, which keeps open edges and spanning texts in agreement.

Some edge cases follow directly. If the hidden column is the first of a merge, the first shown column does not join the band before it, because the hidden one does not merge with its own left neighbour; the text simply starts at the first shown cell. Several hidden columns in a row are all walked. When no index is missing, the loop body does not run and the result is just MergesWithLeft or MergesWithAbove for that band, so grids without hidden entries are painted as before.

The cost is small. For adjacent bands there is still one merge query per edge, and the size of a hidden index is checked before the merge query, so scrolled-out indexes end the walk at the first one that has a size. The restricting modes also depend on the neighbouring row or column, but that stays inside the two merge functions and needs nothing here.

A test should paint the example above and check that the pixel column at x = 59 has no line colour in the merged row while the one at x = 99 has. A second case should give the hidden cell another text and expect the line at 59. A third should scroll a column of normal width out between a fixed column and the first scrolled one, in a merged fixed row, and expect the line between them to remain. The same cases with a hidden row and a merging column would pin down the vertical direction.

@@ -3,8 +3,9 @@
  * model through the dispatcher. The scroll bar values count scrolled rows and columns past the
  * fixed ones, so TopRow and LeftCol add FixedRows and FixedCols. Bands turns these into pixel
  * bands starting at 0, and paintEvent draws cells, lines, texts and the focus mark over the same
- * bands, in that order. Line drawing and text drawing both ask MergesWithLeft and MergesWithAbove,
- * so open edges and spanning texts agree. SyncFromModel must run after the model changes; a resize
+ * bands, in that order. Line drawing and text drawing both ask JoinsShownLeft and JoinsShownAbove,
+ * which carry the model's merges across hidden rows and columns, so open edges and spanning texts
+ * agree. SyncFromModel must run after the model changes; a resize
  * only recomputes the scroll bars.
  */
 #include "desktop/grid_view.h"
@@ -40,6 +41,7 @@
   int pos = 0;
   auto add = [&](int i) {
     int size = TwipsToPixels(twips(i));
+    // JoinsBandBefore tells hidden indexes from scrolled-out ones by this same test.
     if (size <= 0) return;
     bands.push_back({i, pos, size});
     pos += size;
@@ -69,6 +71,36 @@
   // When even the last one alone does not fit, first stays at count; the clamp brings it to
   // count-1 so the last one can still be scrolled to.
   return std::min(std::max(first, fixed), std::max(fixed, count - 1));
+}
+
+// Whether the band at position i belongs to one merged cell with the band shown just before it.
+// merges(k) tells whether index k merges with index k - 1. False for the first band and for a
+// position past the last one.
+bool JoinsBandBefore(const std::vector<Band>& bands, size_t i, const std::function<double(int)>& twips,
+                     const std::function<bool(int)>& merges) {
+  if (i == 0 || i >= bands.size()) return false;
+  // Indexes missing between the two bands are either hidden (zero size) or scrolled out. The merge
+  // goes on across hidden ones that are part of it, and stops at a scrolled-out one. Example: bands
+  // 1 and 3 join when 2 has zero size, 2 merges with 1 and 3 merges with 2.
+  for (int k = bands[i - 1].index + 1; k < bands[i].index; ++k) {
+    if (TwipsToPixels(twips(k)) > 0) return false;
+    if (!merges(k)) return false;
+  }
+  return merges(bands[i].index);
+}
+
+// Whether, in row r, the column shown at position j joins the column shown on its left.
+bool JoinsShownLeft(const ui::FlexGrid& grid, int r, const std::vector<Band>& cols, size_t j) {
+  return JoinsBandBefore(
+      cols, j, [&grid](int c) { return grid.ColWidth(c); },
+      [&grid, r](int c) { return MergesWithLeft(grid, r, c); });
+}
+
+// Whether, in column c, the row shown at position i joins the row shown above it.
+bool JoinsShownAbove(const ui::FlexGrid& grid, const std::vector<Band>& rows, size_t i, int c) {
+  return JoinsBandBefore(
+      rows, i, [&grid](int r) { return grid.RowHeight(r); },
+      [&grid, c](int r) { return MergesWithAbove(grid, r, c); });
 }
 
 Qt::Alignment CellAlignment(int alignment, const QString& text) {
@@ -280,15 +312,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < cols.size(); ++j) {
       int r = rows[i].index, c = cols[j].index;
-      // An edge stays open only when the neighbour is shown right next to it. A merge that crosses
-      // scrolled-out rows still gets a line where the fixed and scrolled parts meet.
+      // Hidden rows or columns inside a merge leave no line, since the parts round them touch. A
+      // merge that crosses scrolled-out rows still gets a line where the fixed and scrolled parts
+      // meet.
       QRect cell(cols[j].start, rows[i].start, cols[j].size, rows[i].size);
-      // An edge is drawn unless the neighbour across it is merged with this cell.
-      bool right_open = j + 1 < cols.size() && cols[j + 1].index == c + 1 && MergesWithLeft(grid_, r, c + 1);
-      bool bottom_open =
-          i + 1 < rows.size() && rows[i + 1].index == r + 1 && MergesWithAbove(grid_, r + 1, c);
-      bool left_open = j > 0 && cols[j - 1].index == c - 1 && MergesWithLeft(grid_, r, c);
-      bool top_open = i > 0 && rows[i - 1].index == r - 1 && MergesWithAbove(grid_, r, c);
+      // An edge is drawn unless the shown neighbour across it is merged with this cell.
+      bool right_open = JoinsShownLeft(grid_, r, cols, j + 1);
+      bool bottom_open = JoinsShownAbove(grid_, rows, i + 1, c);
+      bool left_open = JoinsShownLeft(grid_, r, cols, j);
+      bool top_open = JoinsShownAbove(grid_, rows, i, c);
       // Fixed cells get a raised look, with light lines at the top and left and shadow lines at
       // the bottom and right, whatever GridLines is.
       if (grid_.IsFixedCell(r, c)) {
@@ -317,19 +349,15 @@
     for (size_t j = 0; j < cols.size(); ++j) {
       int r = rows[i].index, c = cols[j].index;
       // A merged cell shows the text of its first shown cell across the whole merged range.
-      if (j > 0 && cols[j - 1].index == c - 1 && MergesWithLeft(grid_, r, c)) continue;
-      if (i > 0 && rows[i - 1].index == r - 1 && MergesWithAbove(grid_, r, c)) continue;
+      if (JoinsShownLeft(grid_, r, cols, j)) continue;
+      if (JoinsShownAbove(grid_, rows, i, c)) continue;
       QString text = ToQString(grid_.TextMatrix(r, c));
       if (text.isEmpty()) continue;
       // The range grows right along row r and down along column c for as long as the next shown
-      // neighbour merges in.
+      // neighbour merges in, across any hidden ones between.
       size_t j_end = j, i_end = i;
-      while (j_end + 1 < cols.size() && cols[j_end + 1].index == cols[j_end].index + 1 &&
-             MergesWithLeft(grid_, r, cols[j_end + 1].index))
-        ++j_end;
-      while (i_end + 1 < rows.size() && rows[i_end + 1].index == rows[i_end].index + 1 &&
-             MergesWithAbove(grid_, rows[i_end + 1].index, c))
-        ++i_end;
+      while (JoinsShownLeft(grid_, r, cols, j_end + 1)) ++j_end;
+      while (JoinsShownAbove(grid_, rows, i_end + 1, c)) ++i_end;
       QRect cell(QPoint(cols[j].start, rows[i].start),
                  QPoint(cols[j_end].start + cols[j_end].size - 1, rows[i_end].start + rows[i_end].size - 1));
       // The clip leaves out the range's right and bottom line pixels, so text never covers the
